The pin-port tests set up by hand the shape that a row pin's edge port stands for. The shape is a stack local that `edge_portsG` points to, and it is taken out again only in the test's last lines. If a fatal assertion ends a test early, that entry and the pointers in `techG` and `netsegHeadG` outlive their storage and can mislead later tests. The fixture should let a test give a pin such a shape and should clear this state however the test ends. Please also cover pins of neighbouring rows that face each other across an open channel.

Three tests need a row pin whose port lies on its row's edge while the pin's real shape is somewhere inside the cell. Each builds that situation itself: a local coordinate vector, a local `YPORT` named `shape`, an assignment into `edge_portsG`, and a matching `erase` near the closing brace. The fixture's `otc_feed` does the same job for feed pins, but there the coordinates live in `shapes_`, the port lives in `reaches_`, and the destructor erases the entry. So the file already has a sound pattern, which is available only to feeds.

The hand-written version is fragile because of lifetimes. `edge_portsG` is a process-wide map keyed by port address, and its value here is the address of a stack object. A failing `ASSERT_*` returns from the test body at once, so the `erase` at the end never runs. The map then keeps a key for a port that the fixture frees and a value that points into a dead stack frame. If a later test happens to allocate a port at the same address, it inherits that stale shape, and the failure shows up far from its cause.

The same early return leaves two other things behind. `techG->width`, and in some tests `half_width` and `spacing`, point at local arrays until the last line resets them to null. `netsegHeadG` points at a local vector in the tests that build segments. The present destructor resets `steinerHeadG` and `netarrayG`, but it touches neither `netsegHeadG` nor `techG`.

I take the shape code out of `otc_feed` and make it a fixture method, `edge_shape(p, dx, dy)`. It stores one point at the given offset from the instance, registers it for the pin's first port, and keeps both the coordinates and the port in the fixture. `otc_feed` then calls it with an x offset of 0 and its `dy_shape`, which are exactly the values it stores today. The feeds therefore keep the shapes they have now.

Another option is an optional shape argument on `pin` itself. I decide against it because `pin` takes a list of port offsets, and a second braced pair right after that list would be easy to misread at the call site. It would also suggest that every listed port gets a shape, whereas these tests only ever give one to the first port. A separate call after the pin is made says what it does.

A scope guard local to each test would also solve the lifetime problem. However, it would add a second ownership scheme beside `shapes_` and `reaches_`, and each new test would have to remember to declare it. The destructor runs after every test anyway, so it is the natural place for the cleanup.

For the cleanup itself I do not need a list of registered ports. Every pin the fixture makes is in `pins_`, feeds included, because `otc_feed` obtains its pin from `pin`. Erasing `p->mpin->ports` for each of them removes whatever was registered, and erasing a key that is absent from an unordered map does nothing. The feed loop can then drop its own `erase` and keep only the release of the feed's port table.

The order inside the destructor matters. The `techG` and `netsegHeadG` pointers refer to locals that are already gone when the destructor runs, so they have to be null before `free_routing_ports(1)` is called. That is also the state in which that call finds them today after a test that finishes normally. The shape entries can be removed afterwards, because their storage now belongs to the fixture and is still alive at that point. The feeds' entries already go after that call today.

I leave the lines that set the `techG` pointers back to null at the end of the tests. Those arrays are still locals of the test, so it is reasonable for the test to clear them where their scope ends. The destructor only has to cover the case where that line is not reached. The `erase` calls for shapes do go, since the test no longer owns what they refer to.

The second half of the work is coverage. In the two route tests the row pins lie on the bottom edge of row 1, with the shape at the cell's centre, because both offsets come from the same `at` vector holding 0. With such a shape, an answer taken from the instance's position cannot be told from one taken from the shape. The comment on `pin_box` in the router's header promises more: a row pin whose port lies on its row's edge beyond the row belongs to its row's box at its shape, with no distinction between top and bottom.

I therefore add a table with four pins around two channels: row 1's top edge and row 2's bottom edge on channel 3, then row 2's top edge and row 3's bottom edge on channel 5. Two pins that share a channel have the same port region but must go to different boxes. Code that picks the channel, or the row on the far side, fails at least one line of the table. The shapes sit 2 units from the centre towards the port, so a centre answer fails too.

Take the first line of the table. The cell stands at (50, 15) in row 1 with its port at offset 5, so the port is at (50, 20). That is the row's top edge, in region 3, entered from above. The shape at offset 2 puts the pin at (50, 17) in box 2. The second line faces it: a cell at (50, 35) with port offset -5 gives a port at (50, 30), also in region 3 but entered from below, and shape offset -2 gives the point (50, 33) in box 4. With a centred shape these points would be y 15 and y 35.

Channel 3 runs from y 20 to 30, and a wire is 2 wide in the new test, so the channel has room for wires and the rule for flat gaps does not come into play. I leave out the top edge of the uppermost row, because its channel has no row on the far side and so does not belong to this case. The table also checks `access`, since the first test of this file already establishes that a port moved to the top edge is entered from above and one moved to the bottom edge from below.

None of the existing expectations changes. The three converted tests register the same offsets as before: (0, 0) for the pins of the two route tests and (0, 2) for `cellpin`. The wire widths and spacings also stay as they are. The only differences are who owns the shape and when its entry leaves the map, which is now in the destructor rather than at the end of the test body.

@@ -34,12 +34,16 @@
     SAdieG[0] = -10, SAdieG[1] = 210, SAdieG[2] = -10, SAdieG[3] = 110;
   }
   ~PortTables() override {
+    // A test that a failed assertion ends early leaves these on its own
+    // arrays, which are gone by now.
+    netsegHeadG = nullptr;
+    techG->width = techG->half_width = techG->spacing = nullptr;
     free_routing_ports(1);
     for (PGPIN *feed : feeds_) {
       Yvector_free(feed->ports, 1, sizeof(PINPORT));
       feed->ports = nullptr;
-      edge_portsG.erase(feed->mpin->ports);
     }
+    for (const auto &p : pins_) edge_portsG.erase(p->mpin->ports);
     steinerHeadG = nullptr;
     netarrayG = nullptr;
     numnetsG = 0;
@@ -113,14 +117,20 @@
     trees_.push_back(std::make_unique<STEINERCELL>(STEINERCELL{feed, heads_[static_cast<size_t>(net)]}));
     heads_[static_cast<size_t>(net)] = trees_.back().get();
     steinerHeadG = heads_.data();
-    shapes_.push_back({0, 0}), shapes_.push_back({0, dy_shape});
+    edge_shape(feed, 0, dy_shape);
+    feeds_.push_back(feed);
+    return feed;
+  }
+  // Makes the pin's first port an edge port that stands for a shape of one
+  // point at the offset from the instance's position.  The fixture holds
+  // the shape and takes it out of edge_portsG at the test's end.
+  void edge_shape(PGPIN *p, double dx, double dy) {
+    shapes_.push_back({0, dx}), shapes_.push_back({0, dy});
     auto reach = std::make_unique<YPORT>();
     *reach = YPORT{};
     reach->x = shapes_[shapes_.size() - 2].data(), reach->y = shapes_.back().data(), reach->numpts = 1;
-    edge_portsG[feed->mpin->ports] = reach.get();
+    edge_portsG[p->mpin->ports] = reach.get();
     reaches_.push_back(std::move(reach));
-    feeds_.push_back(feed);
-    return feed;
   }
   static std::vector<int> grid(int region, int layer) {
     std::vector<int> out;
@@ -301,10 +311,7 @@
 // above the row's edge, as the region build may leave them.
 TEST_F(PortTables, ARowPinOnItsRowsEdgeIsItsRowsBoxsPinReachedAcrossTheEdge) {
   PGPIN *a = pin(cell(50, 15, 1), {{0, -5}}), *b = pin(cell(100, 5, 0), {{0, 0}});
-  std::vector<double> at{0, 0};
-  YPORT shape{};
-  shape.x = at.data(), shape.y = at.data(), shape.numpts = 1;
-  edge_portsG[a->mpin->ports] = &shape;
+  edge_shape(a, 0, 0);
   double width[2] = {2, 2};
   techG->width = width - 1;
   init_steiner_model();
@@ -348,7 +355,49 @@
     free_routing_ports(1);
     free_regions();
   }
-  edge_portsG.erase(a->mpin->ports);
+  techG->width = nullptr;
+}
+
+// Pins of neighbouring rows that face each other across a channel with
+// room for wires: both ports lie in the channel, each entered from it, but
+// each pin is a pin of its own row's box at its shape, not of the channel
+// nor of the row across.  The shapes lie off the cells' centres, so that a
+// centre does not pass for a shape.
+TEST_F(PortTables, PinsFacingEachOtherAcrossAChannelAreTheirOwnRowsBoxsAtTheirShapes) {
+  struct Case {
+    double x, y;  // the cell's centre
+    int in_row;
+    double dy, dy_shape;
+    int port_region, access, port_y;
+    int box, box_y;
+  };
+  const Case cases[] = {
+      {50, 15, 1, 5, 2, 3, DIR_ABOVE, 20, 2, 17},    // row 1's top edge
+      {50, 35, 2, -5, -2, 3, DIR_BELOW, 30, 4, 33},  // row 2's bottom edge
+      {90, 35, 2, 5, 2, 5, DIR_ABOVE, 40, 4, 37},    // row 2's top edge
+      {90, 55, 3, -5, -2, 5, DIR_BELOW, 50, 6, 53},  // row 3's bottom edge
+  };
+  std::vector<PGPIN *> placed;
+  for (const Case &c : cases) {
+    placed.push_back(pin(cell(c.x, c.y, c.in_row), {{0, c.dy}}));
+    edge_shape(placed.back(), 0, c.dy_shape);
+  }
+  double width[2] = {2, 2};
+  techG->width = width - 1;
+  ztest::captured([] { setup_routing_regions(); });
+  EXPECT_EQ(ztest::captured([] { setup_port_info(); }), "");
+  for (size_t k = 0; k < placed.size(); k++) {
+    SCOPED_TRACE(k);
+    const Case &c = cases[k];
+    int x, y;
+    EXPECT_EQ(find_port_pos(placed[k], 1, &x, &y), c.port_region);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.port_y);
+    EXPECT_EQ(placed[k]->ports[1].access, c.access);
+    EXPECT_EQ(pin_box(placed[k], 1, &x, &y), c.box);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.box_y);
+  }
   techG->width = nullptr;
 }
 
@@ -358,10 +407,7 @@
 // stretch between them and the row's box neither.
 TEST_F(PortTables, TwoRowPinsJoinedAlongTheChannelCrossTheEdgeEachAtItsColumn) {
   PGPIN *a = pin(cell(50, 15, 1), {{0, -5}}), *c = pin(cell(80, 15, 1), {{0, -5}});
-  std::vector<double> at{0, 0};
-  YPORT shape{};
-  shape.x = at.data(), shape.y = at.data(), shape.numpts = 1;
-  for (PGPIN *p : {a, c}) edge_portsG[p->mpin->ports] = &shape;
+  for (PGPIN *p : {a, c}) edge_shape(p, 0, 0);
   double width[2] = {2, 2}, spacing[2] = {1, 1};
   techG->width = width - 1, techG->spacing = spacing - 1;
   init_steiner_model();
@@ -391,7 +437,6 @@
   }
   netsegHeadG = nullptr;
   free_complex_routes(seg.cseg);
-  for (PGPIN *p : {a, c}) edge_portsG.erase(p->mpin->ports);
   techG->width = techG->spacing = nullptr;
 }
 
@@ -407,10 +452,7 @@
   row(10, 60, 150, 70);
   PGPIN *feed = otc_feed(80, 65, 4, -5, -12);
   PGPIN *cellpin = pin(cell(100, 55, 3), {{0, 5}});
-  std::vector<double> at{0, 0}, inside{0, 2};
-  YPORT shape{};
-  shape.x = at.data(), shape.y = inside.data(), shape.numpts = 1;
-  edge_portsG[cellpin->mpin->ports] = &shape;
+  edge_shape(cellpin, 0, 2);
   // The region build leaves the rows a gap of 2 between them, thinner
   // than a wire.
   double width[2] = {3, 3}, half_width[2] = {1.5, 1.5}, spacing[2] = {1, 1};
@@ -432,7 +474,6 @@
     EXPECT_EQ(x, w.x);
     EXPECT_EQ(y, w.y);
   }
-  edge_portsG.erase(cellpin->mpin->ports);
   techG->width = techG->half_width = techG->spacing = nullptr;
 }
 
